Pictures and lines are fitted to the display only once, when they are created. If a window then moves to a screen with a different pixel density, its pictures keep the drawing chosen for the first screen and look blurred or needlessly shrunk. If the desktop's colours change while a window is open, its lines keep the old text colour and can nearly vanish against the new background. Pictures should show the drawing that suits the screen they are painted on, and lines should follow the current text colour. Names, positions, sizes and first appearance should stay as they are.

Two of the makers take a snapshot of the display. `makePicture` asks `parent->devicePixelRatioF()` once, hands the resulting pixmap to a plain `QLabel` and never looks at the ratio again. `makeLine` copies the `WindowText` colour into the `Window` role of the line's own palette, and its comment says outright that this is the colour as it is at creation. Both values can change while the window is open, and nothing in either function reacts to that.

The picture case matters because `pictures::pixmap` has two drawings to choose from: one at the picture's own size, and one at twice the size for a ratio above 1. Take `Picture::Cheer`, which is 50 by 50 logical pixels. Created at ratio 1.0, the label holds the 50 by 50 drawing. If the window is then dragged to a screen with ratio 2.0, those 50 pixels are stretched over 100 device pixels and look blurred. Under the new code the first paint at ratio 2.0 loads the double-size drawing, so every device pixel has a pixel of its own. Moving the other way, the label returns to the drawing made for ratio 1.0 instead of shrinking the large one.

The line case comes from how Qt resolves palettes. Once `setColor` has been called for `Window`, that role belongs to the widget and no longer follows its parent, while `WindowText` is still inherited. Suppose the text is black when a line is made, and the desktop then switches to a dark scheme with white text. The line's `WindowText` becomes white, but its `Window` colour stays black, so the widget paints black on a dark background. With the new code the line receives the palette change, copies white into `Window` and is readable again.

For pictures I want a small `QLabel` subclass that remembers which picture it shows and for which ratio it was loaded. It compares the ratio in `paintEvent`, because a widget being painted is on its real screen by then. An event handler would be the obvious alternative, but the public event for a changed device pixel ratio exists only in later Qt 6 releases, and I do not know which release the program must build with. The check at paint time needs no version test. It also covers a window that is created with one screen's ratio and first appears on another screen.

Calling `setPixmap` from inside `paintEvent` needs some care, since it requests another update. `load` stores the ratio before it sets the pixmap, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. The cost is one additional paint after a ratio change, and there is no endless cycle. The logical size is the same for both drawings, so the geometry set from `pictures::size(picture)` needs no adjustment.

For lines, the shortest solution would be `setBackgroundRole(QPalette::WindowText)`, with no palette of their own. That would paint correctly, but the `Window` colour in the line's palette would then be the window's background instead of the text colour it holds today. `makeLine` returns the widget to its caller, so I prefer to keep that visible property and refresh it. A `QWidget` subclass does this in `changeEvent`, using the same copy of `WindowText` into `Window` for construction and for later changes.

Setting a palette while handling `PaletteChange` sends another `PaletteChange`, so the copy has to stop by itself. `takeTextColour` returns when `Window` already equals `WindowText`, which is the state right after it has set the colour, so the nested event ends there. I read both colours from the `Active` group explicitly. A user often changes the scheme from another program, when our window is inactive, and the line should not then adopt a dimmed inactive colour and keep it. A line created inside an already disabled parent would therefore take the normal text colour, not the greyed one; I accept that, since the windows are probably enabled while they are being built.

Neither subclass needs signals, slots or `Q_OBJECT`, so both can live in an unnamed namespace in this file and require nothing from the build. The makers keep their signatures and return types, so callers such as the victory window, with its two `Cheer` pictures, and the board in `Form2.cpp`, with its arrows and lines, compile unchanged. The one thing a caller could notice is that a pixmap it sets itself on such a label would be replaced when the ratio changes. I think no caller does this, because the arrows are made as separate labels, but it is worth checking.

The remaining makers do not need this treatment. In `makeLabel`, a `Plain` label leaves its palette alone and so inherits new colours by itself, whereas the other looks fix their text colour on purpose, so that the text stays readable on a dark desktop palette. The comment in `makeLine` about the colour at creation becomes false and has to go, and the introductory comment for the makers should say that pictures and lines keep up with their window.

A test for lines is straightforward: create one under a parent, give the parent a palette with a different `WindowText`, and expect the line's `Window` colour to match it, twice in a row so that a one-time update is not enough. It should also check that a line from (0, 32) to (544, 32) is still 544 by 1 pixels. For pictures, a test can check that the pixmap right after creation is the one for the parent's ratio and that the label's size equals `pictures::size`. Changing the ratio itself probably needs two screens of different density, so that part is better checked by hand.

@@ -3,6 +3,9 @@
 
 #include "Twips.h"
 #include "WrapButton.h"
+
+#include <QEvent>
+#include <QPalette>
 
 namespace screens {
 
@@ -10,6 +13,8 @@
 // which then owns it. Every maker sets the object name, by which a window can look the control up
 // later. Labels, pictures and lines get their geometry here, while a button is left for its caller
 // to place. Fonts come from one mapping of faces, so a label and a button of the same face match.
+// Pictures and lines keep up with their window: a picture with the pixel density of its screen, a
+// line with the text colour.
 QString toQString(std::string_view utf8) {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -30,6 +35,65 @@
     // compiler can warn when a new face lacks its case.
     return gameFont(ComicSans, 12);
 }
+
+namespace {
+
+// A label showing one of the game's pictures in the drawing that suits the screen it is on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, pictures::Picture picture) : QLabel(parent), picture_(picture) {
+        load(parent->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is checked here because a widget being painted is on its real screen, which
+        // need not be the one it was created for.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            load(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void load(qreal ratio) {
+        // Setting the pixmap asks for another paint; with the ratio stored, that one loads nothing.
+        ratio_ = ratio;
+        setPixmap(pictures::pixmap(picture_, ratio));
+    }
+
+    pictures::Picture picture_;
+    qreal ratio_ = 1.0;
+};
+
+// A widget filled with the text colour, also after the palette has changed.
+class LineWidget : public QWidget {
+public:
+    explicit LineWidget(QWidget* parent) : QWidget(parent) {
+        setAutoFillBackground(true);
+        takeTextColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            takeTextColour();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void takeTextColour() {
+        QPalette changed = palette();
+        const QColor text = changed.color(QPalette::Active, QPalette::WindowText);
+        // Setting the palette sends a further PaletteChange, which ends here.
+        if (changed.color(QPalette::Active, QPalette::Window) == text)
+            return;
+        changed.setColor(QPalette::Window, text);
+        setPalette(changed);
+    }
+};
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, QRect rect, const QString& text, Face face,
                   LabelLook look) {
@@ -68,23 +132,17 @@
 }
 
 QLabel* makePicture(QWidget* parent, const QString& name, QPoint place, pictures::Picture picture) {
-    auto* label = new QLabel(parent);
+    auto* label = new PictureLabel(parent, picture);
     label->setObjectName(name);
-    label->setPixmap(pictures::pixmap(picture, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(QRect(place, pictures::size(picture)));
     return label;
 }
 
 QWidget* makeLine(QWidget* parent, const QString& name, QPoint from, QPoint to) {
-    auto* line = new QWidget(parent);
+    // The line is a filled widget, not a drawing: its background follows the text colour.
+    auto* line = new LineWidget(parent);
     line->setObjectName(name);
-    QPalette palette = line->palette();
-    // The line is a filled widget, not a drawing: its background takes the text colour as it is at
-    // creation.
-    palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-    line->setPalette(palette);
-    line->setAutoFillBackground(true);
     // From (0, 32) to (544, 32) this gives 544 by 1 pixels: the zero difference in height is
     // raised to one, or the line would vanish.
     const int width = std::max(1, to.x() - from.x());
